The font files we build have no font directory. Their resource table lists FONT resources only, while the documented layout of a desktop font resource file also has a FONTDIR resource that describes every font in the module. A loader that finds its fonts through that directory finds none in ZURTERM.FON or ZURAPL.FON, although the file header promises files that AddFontResource reads. Please have both files carry a FONTDIR resource with one matching entry for each size. The FONT resources must keep their contents, order and ordinals, so that readers going straight to them see the same fonts.

The comment at the top promises desktop font resource files that both FreeType and the desktop's AddFontResource read. What fon writes is narrower than that promise. After the alignment shift, the resource table holds a single type, 0x8008, with one entry per font. There is no entry of type 0x8007, which is the FONTDIR type in the documented layout of such a module.

The consequence depends on the reader. One that walks the table looking for type 0x8008 is satisfied today, and FreeType probably works that way. One that starts from the directory, as the documented format invites it to, finds no count, no ordinals and no metrics, so it has no fonts to offer. I cannot tell from this code how strict each desktop version is, but the file should not depend on a loader being lenient.

The format of the directory is simple. It starts with a 16-bit count of fonts. For each font there follow the 16-bit ordinal of its FONT resource, the first 113 bytes of that font's header, a zero-terminated device name and a zero-terminated face name. The 113 bytes stop exactly where the header's glyph offset field begins, and fnt writes that field with put32 at position 113.

That shared boundary is worth expressing in the code. I want kBitsAt for 113 and kFaceAt for 105, the position where fnt stores the offset of the face name, and both fnt and the directory builder should use them. With bare literals in two functions, someone could move a field in one and leave the other copying the wrong number of bytes without any complaint.

The directory should be derived from the finished fonts, not from the strike metrics a second time. Width, height, ascent, charset and the rest are already in the header that fnt produces, so copying the bytes guarantees that an entry agrees with its font. Building the entries from separate parameters would need a second list of field positions and could drift from the first.

The same reasoning applies to the face name. fon already receives a face argument, and using it for the directory would be shorter. However, the name that matters is the one inside each font, and nothing in fon forces the two to be equal. Reading the offset at kFaceAt with a small get32 and copying up to the terminating zero takes the name from the font itself. The device name is empty, because these are plain screen fonts, so a single zero byte stands for it.

The resource table then needs two types in place of one. I put FONTDIR first, as is customary and as the numeric order of the types suggests, with FONT after it. The FONT entries keep the names 0x8001 + i, and the directory uses the ordinals i + 1, which are the same numbers without the high bit. A directory entry therefore leads to the right resource.

FONTDIR is identified by a string and not by an ordinal. In the table, a name word with bit 15 clear is an offset from the start of the resource table to a length-prefixed string. Those strings sit after the zero word that ends the types, and one zero byte closes them. The present table has only the closing zero byte there, so its size has to grow by the string as well as by the extra type block.

For example, take a call with twelve fonts. Under the present lines rsrc_size is 2 + 8 + 144 + 2 + 1, which is 157, and the resident name table starts at 221 from the NE header. Under the new lines the names start at 2 + 20 + 152 + 2, which is 176, and the table is 176 + 1 + 7 + 1, which is 185 bytes, so the resident names move to 249. The following offsets are computed from these sums, so they move along without further work.

The first type word in that example changes from 0x8008 to 0x8007, with a count of 1, and its entry holds the name offset 176. The word 0x8008 with the count 12 follows it. For the face "ZUR Term", one directory entry is 2 + 113 + 1 + 9 bytes, or 125, so the whole directory is 1502 bytes. In 16-byte units that rounds up to 94, and the first font begins 94 units after the directory.

Writing the entries involves the same unit arithmetic for both types, so I prefer two small lambdas, put_type and put_entry, that advance one position and one running data offset. The alternative is to keep the indexed loop and write the FONTDIR entry by hand before it, which repeats the rounding and the offset update. The lambdas keep table order and data order tied to the order of the calls.

The bytes appended behind the head must follow that same order. If the directory had the first table entry but its data went after the fonts, every offset would point at the wrong resource. I therefore append dir first and the fonts after it, with one helper doing the padding to 16 bytes for both. That padding matches the rounding in put_entry, so offsets and data stay in step.

Two comments need care. The header and the comment above fon should describe the directory. The existing remark on the flags 0x1C30 calls the fonts preloaded, but the preload bit is 0x40, which that value lacks; what it does have is the discardable bit 0x1000. Since I am restating that line, the remark should say so, while the value stays as it is. The directory gets 0x0C50, which is movable and preloaded.

A test should parse a built file by its table and not by fixed positions. It should pin down that type 0x8007 has one resource whose name offset leads to "FONTDIR", and that its count equals the count of type 0x8008. Each ordinal should match a FONT entry, each 113-byte copy should equal the start of that font, and each face name should agree. Opening both files through FreeType and counting the faces is a good second check, because it covers the readers that go straight to the FONT resources.

@@ -3,7 +3,8 @@
 // terminal faces in every size it chooses from.
 //
 // The files are desktop font resource files: an NE module whose FONT resources are raster
-// fonts of version 2.0, one per size, as FreeType and the desktop's AddFontResource read them.
+// fonts of version 2.0, one per size, and whose FONTDIR resource describes each of them, as
+// FreeType and the desktop's AddFontResource read them.
 // Every size is fixed pitch with one glyph per code 0x20-0xFF. "ZUR Term" holds the Windows
 // ANSI characters. "ZUR symbol" holds the APL (GE) characters at the engine's buffer codes
 // for them, the codes a key of the APL state carries as its label; its other codes keep the
@@ -119,6 +120,13 @@
   put16(v, at, x & 0xFFFF);
   put16(v, at + 2, x >> 16);
 }
+uint32_t get32(const std::vector<uint8_t>& v, size_t at) {
+  return uint32_t{v[at]} | (uint32_t{v[at + 1]} << 8) | (uint32_t{v[at + 2]} << 16) | (uint32_t{v[at + 3]} << 24);
+}
+
+// Fields of the raster font header that the font directory depends on too.
+constexpr size_t kFaceAt = 105;  // the offset of the face name
+constexpr size_t kBitsAt = 113;  // the offset of the glyphs; a directory entry ends before it
 
 // One raster font resource of version 2.0: the 118-byte header, the character table
 // (width and offset per code, and one more entry), the glyphs as columns of 8 pixels
@@ -156,8 +164,8 @@
   v[97] = kDefault - kFirst;
   v[98] = 0;  // the break character is the space, the first
   put16(v, 99, static_cast<unsigned>(columns * count));
-  put32(v, 105, static_cast<uint32_t>(name));
-  put32(v, 113, static_cast<uint32_t>(bits));
+  put32(v, kFaceAt, static_cast<uint32_t>(name));
+  put32(v, kBitsAt, static_cast<uint32_t>(bits));
   for (int i = 0; i <= count; i++) {
     size_t at = bits + glyph_bytes * i;
     put16(v, table + 4 * i, static_cast<unsigned>(i < count ? width : 0));
@@ -179,16 +187,39 @@
   return v;
 }
 
+// The font directory of a module: the number of fonts, then for each font the ordinal of its
+// FONT resource, its header as far as the offset of the glyphs, the device name and the face
+// name. All of it comes from the finished fonts, so an entry always agrees with its font.
+std::vector<uint8_t> font_dir(const std::vector<std::vector<uint8_t>>& fonts) {
+  std::vector<uint8_t> v(2, 0);
+  put16(v, 0, static_cast<unsigned>(fonts.size()));
+  for (size_t i = 0; i < fonts.size(); i++) {
+    const std::vector<uint8_t>& f = fonts[i];
+    size_t at = v.size();
+    v.resize(at + 2, 0);
+    put16(v, at, static_cast<unsigned>(i + 1));
+    v.insert(v.end(), f.begin(), f.begin() + static_cast<ptrdiff_t>(kBitsAt));
+    v.push_back(0);  // no device name
+    for (size_t p = get32(f, kFaceAt); f[p] != 0; p++) v.push_back(f[p]);
+    v.push_back(0);
+  }
+  return v;
+}
+
 // The NE module around the font resources: an MZ header pointing at the NE header, a
-// resource table of FONT (0x8008) entries in 16-byte units, the module's name, and the
-// non-resident name that describes a font file.
+// resource table in 16-byte units with the FONTDIR (0x8007) entry and the FONT (0x8008)
+// entries, the module's name, and the non-resident name that describes a font file.
 std::vector<uint8_t> fon(const std::string& module, const std::string& face, const std::vector<std::vector<uint8_t>>& fonts) {
   constexpr unsigned kShift = 4;
   constexpr size_t kNe = 0x40;
   constexpr size_t kNeHeader = 0x40;
   std::vector<uint8_t> head;
   size_t rsrc = kNeHeader;  // offsets from the NE header
-  size_t rsrc_size = 2 + 8 + 12 * fonts.size() + 2 + 1;
+  const std::vector<uint8_t> dir = font_dir(fonts);
+  const std::string dir_name = "FONTDIR";  // this resource goes by a name, the fonts by ordinals
+  // The names follow the shift count, the two types with their entries and the end of the types.
+  size_t rsrc_names = 2 + (8 + 12) + (8 + 12 * fonts.size()) + 2;
+  size_t rsrc_size = rsrc_names + 1 + dir_name.size() + 1;
   size_t resident = rsrc + rsrc_size;
   size_t resident_size = 1 + module.size() + 2 + 1;
   size_t entry = resident + resident_size;
@@ -222,28 +253,44 @@
   put16(v, kNe + 0x3E, 0x030A);
   size_t at = kNe + rsrc;
   put16(v, at, kShift);
-  put16(v, at + 2, 0x8008);
-  put16(v, at + 4, static_cast<unsigned>(fonts.size()));
+  at += 2;
   size_t offset = data;
+  auto put_type = [&](unsigned type, size_t count) {
+    put16(v, at, type);
+    put16(v, at + 2, static_cast<unsigned>(count));
+    at += 8;
+  };
+  // The entries are written in the order in which the resources follow the head.
+  auto put_entry = [&](const std::vector<uint8_t>& resource, unsigned flags, size_t name) {
+    size_t units = (resource.size() + 15) >> kShift;
+    put16(v, at, static_cast<unsigned>(offset >> kShift));
+    put16(v, at + 2, static_cast<unsigned>(units));
+    put16(v, at + 4, flags);
+    put16(v, at + 6, static_cast<unsigned>(name));
+    at += 12;
+    offset += units << kShift;
+  };
+  put_type(0x8007, 1);
+  put_entry(dir, 0x0C50, rsrc_names);  // movable, preloaded
+  put_type(0x8008, fonts.size());
   for (size_t i = 0; i < fonts.size(); i++) {
-    size_t e = at + 10 + 12 * i;
-    size_t units = (fonts[i].size() + 15) >> kShift;
-    put16(v, e, static_cast<unsigned>(offset >> kShift));
-    put16(v, e + 2, static_cast<unsigned>(units));
-    put16(v, e + 4, 0x1C30);  // movable, pure, preloaded
-    put16(v, e + 6, static_cast<unsigned>(0x8001 + i));
-    offset += units << kShift;
-  }
+    put_entry(fonts[i], 0x1C30, 0x8001 + i);  // movable, pure, discardable
+  }
+  at = kNe + rsrc + rsrc_names;
+  v[at] = static_cast<uint8_t>(dir_name.size());
+  std::copy(dir_name.begin(), dir_name.end(), v.begin() + static_cast<ptrdiff_t>(at + 1));
   at = kNe + resident;
   v[at] = static_cast<uint8_t>(module.size());
   std::copy(module.begin(), module.end(), v.begin() + static_cast<ptrdiff_t>(at + 1));
   at = kNe + nonres;
   v[at] = static_cast<uint8_t>(description.size());
   std::copy(description.begin(), description.end(), v.begin() + static_cast<ptrdiff_t>(at + 1));
-  for (const auto& f : fonts) {
-    v.insert(v.end(), f.begin(), f.end());
+  auto append = [&v](const std::vector<uint8_t>& resource) {
+    v.insert(v.end(), resource.begin(), resource.end());
     v.resize((v.size() + 15) & ~size_t{15}, 0);
-  }
+  };
+  append(dir);
+  for (const auto& f : fonts) append(f);
   return v;
 }
 
